The tests for TDatenStruktur say nothing about FeldLess, which orders records by a named field when a store is sorted. A wrong order or a wrongly accepted field name would go unnoticed. Please cover the order for signed numbers, including negative ones and the int32 extremes, and for texts compared bytewise, as well as the error text for field names that FeldLess refuses.

The opening comment sums up what these tests pin: how many values Fill needs, how it reads integers, Typ and bools, and the error texts of the Match*, Param, Bool and String accessors. Ordering is missing from that list. TDatenStruktur declares FeldLess for sorting a store: it takes a field name and returns a comparison of two records. Numeric fields compare as signed integers and texts compare bytewise. An unaccepted name throws E_DatenStruktur at the FeldLess call itself, not later when records are compared.

The likely mistakes are quiet ones. If Typ were compared as an unsigned 16-bit number, -1 would become 65535 and sort after 1. If Parent were compared by subtracting two int32_t values, the lowest and highest values would overflow. If texts were compared by locale or without regard to case, "Z" would no longer come before "a", although its byte 0x5A is smaller than 0x61. I pick the values so that each of these mistakes turns into a failing check.

I use a small table with a field name and a function that sets that field in two default records. A single pair of records that differ in all fields would be shorter, but a comparison that reads the wrong field could still pass there. With only the named field set, a comparison that looks at another field sees equal values and returns false for the first check. Sorting a whole vector would also work, but a failure would then say less about which pair is wrong. SCOPED_TRACE with the field name points straight at the failing row.

Each row checks three things: the lower record comes before the higher one, the higher does not come before the lower, and a record does not come before itself. The last check matters because std::sort needs a strict ordering, and a comparison written with <= would break that. For example, FeldLess("Typ") with -1 and 1 must give true, and with the two records swapped it must give false. For String4, "z" must come before "ä", because the first UTF-8 byte of "ä" is 0xC3 and that of "z" is 0x7A. Today no check would notice if either result were reversed.

The refused names get their own test, since they concern the call that builds the comparison and need no records. String5 and Bool1 are real fields that FeldLess does not accept, Param0 and Param20 lie just outside the numbered range, and "handle" differs from an accepted name only in case. For "Param20" the expected message is "Feld nicht vorhanden: Param20". The test never invokes a returned comparison, so a version that postponed the error would reach ADD_FAILURE. The opening comment also has to mention FeldLess, both for its error texts and for the order, so that it still describes what the tests pin.

@@ -4,8 +4,8 @@
  * Next, Param1–19, Bool1–10, String1–5 and an end marker. The small helpers build lines that
  * differ from the default line in one value, or return the message Fill throws. The tests pin down
  * how many values Fill needs and how it reads integers, 16-bit Typ and bools. They also pin the
- * exact error texts that the Match*, Param, Bool and String accessors throw for names and numbers
- * they refuse.
+ * exact error texts that the Match*, FeldLess, Param, Bool and String functions throw for names
+ * and numbers they refuse, and the order in which FeldLess sorts records.
  */
 #include "quillon/DatenStruktur.h"
 
@@ -380,6 +380,51 @@
     }
 }
 
+struct LessRow {
+    const char* feld;
+    std::function<void(TDatenStruktur& low, TDatenStruktur& high)> set;
+};
+
+TEST(DatenStruktur, FeldLessOrdersByTheNamedField)
+{
+    // Each row sets only the named field, so a comparison of any other field sees equal values.
+    // Numbers compare signed and without overflow; texts compare bytewise, so "Z" comes before "a"
+    // and "z" before "ä".
+    const std::vector<LessRow> rows = {
+        {"Handle", [](auto& a, auto& b) { a.Handle = -1; b.Handle = 1; }},
+        {"Parent", [](auto& a, auto& b) { a.Parent = -2147483647 - 1; b.Parent = 2147483647; }},
+        {"Typ", [](auto& a, auto& b) { a.Typ = -1; b.Typ = 1; }},
+        {"Param19", [](auto& a, auto& b) { a.Param19 = 9; b.Param19 = 10; }},
+        {"Name", [](auto& a, auto& b) { a.Name = "Z"; b.Name = "a"; }},
+        {"String4", [](auto& a, auto& b) { a.String4 = "z"; b.String4 = "ä"; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.feld);
+        TDatenStruktur low;
+        TDatenStruktur high;
+        row.set(low, high);
+        const auto less = TDatenStruktur::FeldLess(row.feld);
+        EXPECT_TRUE(less(low, high));
+        EXPECT_FALSE(less(high, low));
+        EXPECT_FALSE(less(low, low));
+    }
+}
+
+TEST(DatenStruktur, FeldLessRefusesOtherNamesAtTheCall)
+{
+    // The comparison is never invoked: FeldLess itself has to throw.
+    const std::vector<std::string> names = {"String5", "Bool1", "Param0", "Param20", "handle"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        try {
+            (void)TDatenStruktur::FeldLess(name);
+            ADD_FAILURE() << "accepted";
+        } catch (const E_DatenStruktur& e) {
+            EXPECT_EQ(e.Message(), "Feld nicht vorhanden: " + name);
+        }
+    }
+}
+
 TEST(DatenStruktur, HeaderAndIdentificationLines)
 {
     const TDatenStruktur r;
